When an animator graph refers to a state or parameter that is not declared, the problem text only repeats the unknown name. If the author wrote 'run' for 'Run', or 'move_speed' for 'MoveSpeed', the text gives no clue that the intended name exists. Please let these messages suggest a declared name that differs only in letter case, spaces, tabs, underscores or hyphens, and suggest 'Any' for a misspelt transition source. A suggestion should suit the place where the name is used. Name matching itself must stay exact, and messages without such a near match must keep their present text.

The checks already find every unknown reference that matters here: a state's speedParameter, a condition's parameter, both ends of a transition, and the entry. In each case the text puts the failed name in quotes and stops. That is enough when the name is plainly foreign to the graph, but it helps little when the name is almost right.

Names are matched exactly and case-sensitively, so 'run' and 'Run' are two different names. An author who reads that there is no state 'run' can look at the state list, see 'Run', and conclude that the check is wrong. A trailing space is worse, because it hardly shows even inside the quotes. The check has the whole graph at hand at that moment, so it can name the likely intention itself.

I do not want the lookups to become tolerant. AnimatorController takes the list from problems() and, as the opening comment says, relies on an empty list when it turns names into indices. If a loose match counted as found, two states that differ only in case could no longer be told apart. The suggestion therefore belongs in the message alone: findState and findParameter still decide whether there is a problem, and the number and order of entries stay the same.

For closeness I considered an edit distance, which would also catch a dropped or swapped letter. It needs a threshold, however, and short state names sit close together: 'Run' and 'Gun' are one letter apart but mean different things. Folding the name is more predictable. I drop spaces, tabs, underscores and hyphens, and turn ASCII capitals into small letters, so that 'Walk Fast' and 'walk_fast' both become 'walkfast'. Two names are alike when their folded forms are equal. Other bytes stay as they are, which keeps UTF-8 text intact and makes the result independent of the locale.

As a first example, take a graph with the states 'Idle' and 'Run' whose first transition leads to 'run'. The present text is "transitions[0].to: no state 'run'". With the suggestion it becomes "transitions[0].to: no state 'run'; did you mean 'Run'?". If the transition leads to 'Jump' instead, neither state folds to 'jump', and the text stays "transitions[0].to: no state 'Jump'" as it is today.

A transition source needs one more candidate, because 'Any' is accepted there and stands for every state. A source written as 'any' fails the exact comparison with kAnyState and is then looked up as an ordinary state. The present result is "transitions[0].from: no state 'any'", and the new one adds "; did you mean 'Any'?". A declared state with a matching folded name comes first, and 'Any' is tried only after the states. For a target or the entry I do not offer 'Any' as the special name, since it has no such meaning in those places.

For parameters, a similar name is not enough. A speedParameter must be a Float, so suggesting a Bool there would only lead the author to the same complaint again. I pass the type requirement along with the name, and only a parameter that meets it can be suggested. With a Float 'MoveSpeed' declared, the speedParameter 'move_speed' on the second state gives "states[1].speedParameter: no Float parameter 'move_speed'; did you mean 'MoveSpeed'?".

A condition gets the same treatment through modeFits, which already says which tests suit which type. If a condition asks for 'grounded' with If and the graph declares a Bool 'Grounded', that name is suggested. If the same condition uses Greater, nothing is suggested, because a Bool cannot take that test and the corrected name would be reported next. This withholds a hint in a rare case, but every parameter that is suggested passes the check that printed it.

Two edge cases need care. The speedParameter complaint also appears when the name exists but has the wrong type. If 'Speed' is listed first as an Int and again as a Float, a careless search would ask whether 'Speed' was meant in place of 'Speed', so identical names never count as alike. The other case is a name made only of separators, such as a single space. It folds to an empty string and would then resemble an unnamed state, so an empty folded name matches nothing.

When several declared names fold to the same form, I suggest the first one in list order. That agrees with how the lookups choose among duplicates, and it keeps the text deterministic. Listing all of them would make the line longer for a graph that already has confusing names. The extra work is a linear pass with a few short strings, and it happens only after a reference has failed, so a sound graph pays nothing for it.

The texts are visible to callers, since AnimatorTest compares the result of problems() with expected values. I append the suggestion after the closing quote, so the existing wording remains an unchanged prefix, and texts without a near match stay identical. The expectations probably use names that are simply absent, but I still have to check that none of them differs from a declared name only in case or separators. The comment at the top of the source should also mention the suggestions and state that lookups remain exact.

New tests should pin the full text for a target, a source written as 'any', the entry, a speedParameter and a condition. They should also cover the silent cases: an unrelated name, a similar parameter of an unsuitable type, a name of separators only, and a repeated name whose first listing has the wrong type. One more test should confirm that findState("run") still returns -1 when only 'Run' is declared, because that exactness is what the controller depends on.

@@ -4,6 +4,10 @@
  * single call gathers the problems of the whole graph. They use the same lookups as other callers,
  * which search in list order and return the first match. AnimatorController builds only from a
  * graph whose list comes back empty, and relies on that when it turns names into indices.
+ *
+ * A text about an unknown name also suggests a declared one that differs only in letter case,
+ * spaces, tabs, underscores or hyphens. This changes the text alone: the lookups stay exact, and
+ * such a name is still a problem.
  */
 #include "platform/animation/AnimatorGraph.h"
 
@@ -37,6 +41,55 @@
     }
     // Reached only when type holds none of the values handled above.
     return false;
+}
+
+// Drops the differences that are easily overlooked, so "Walk Fast" and "walk_fast" both give
+// "walkfast". Only ASCII letters change case; other bytes, such as those of UTF-8 text, are kept.
+std::string foldName(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Equal names do not count as alike: a parameter can be refused for its type, and suggesting the
+// very name that was written would help nobody.
+bool looksAlike(std::string_view written, std::string_view declared) {
+    if (written == declared) return false;
+    const std::string folded = foldName(written);
+    // A name of separators alone folds to nothing and would otherwise match an empty name.
+    return !folded.empty() && folded == foldName(declared);
+}
+
+std::string didYouMean(std::string_view name) {
+    return "; did you mean '" + std::string(name) + "'?";
+}
+
+// The suggest functions give the end of a problem text, or nothing when no name comes close. Like
+// the lookups they take the first match in list order.
+std::string suggestState(const AnimatorGraph& g, std::string_view written) {
+    for (const AnimatorState& s : g.states)
+        if (looksAlike(written, s.name)) return didYouMean(s.name);
+    return "";
+}
+
+// A transition may also start from 'Any', which is not in the list of states.
+std::string suggestSource(const AnimatorGraph& g, std::string_view written) {
+    const std::string state = suggestState(g, written);
+    if (state.empty() && looksAlike(written, AnimatorTransition::kAnyState))
+        return didYouMean(AnimatorTransition::kAnyState);
+    return state;
+}
+
+// fits takes a parameter type and says whether the place can use it, so that following the
+// suggestion does not lead straight to a complaint about the type.
+template <class Fits>
+std::string suggestParameter(const AnimatorGraph& g, std::string_view written, Fits fits) {
+    for (const AnimatorParameter& p : g.parameters)
+        if (fits(p.type) && looksAlike(written, p.name)) return didYouMean(p.name);
+    return "";
 }
 
 void checkParameters(const AnimatorGraph& g, std::vector<std::string>& out) {
@@ -69,7 +122,10 @@
             const AnimatorParameter* p = g.findParameter(s.speedParameter);
             // Without declared parameters an animator takes any name, so only declared ones are checked.
             if (!g.parameters.empty() && (!p || p->type != AnimatorParameterType::Float))
-                out.push_back(place + ".speedParameter: no Float parameter '" + s.speedParameter + "'");
+                out.push_back(place + ".speedParameter: no Float parameter '" + s.speedParameter + "'" +
+                              suggestParameter(g, s.speedParameter, [](AnimatorParameterType type) {
+                                  return type == AnimatorParameterType::Float;
+                              }));
         }
         for (size_t k = 0; k < s.poses.size(); ++k) {
             const AnimatorPose& pose = s.poses[k];
@@ -95,7 +151,10 @@
     // declares none, because the declared type decides which tests fit.
     const AnimatorParameter* p = g.findParameter(c.parameter);
     if (!p) {
-        out.push_back(place + ": no parameter '" + c.parameter + "'");
+        out.push_back(place + ": no parameter '" + c.parameter + "'" +
+                      suggestParameter(g, c.parameter, [&c](AnimatorParameterType type) {
+                          return modeFits(c.mode, type);
+                      }));
     } else if (!modeFits(c.mode, p->type)) {
         out.push_back(place + ": this test does not fit parameter '" + c.parameter + "', a " +
                       typeName(p->type));
@@ -109,8 +168,9 @@
         // 'Any' is accepted only as a source. As a target it is looked up like any other name, and
         // since no state may be called that, it is reported.
         if (t.from != AnimatorTransition::kAnyState && g.findState(t.from) < 0)
-            out.push_back(place + ".from: no state '" + t.from + "'");
-        if (g.findState(t.to) < 0) out.push_back(place + ".to: no state '" + t.to + "'");
+            out.push_back(place + ".from: no state '" + t.from + "'" + suggestSource(g, t.from));
+        if (g.findState(t.to) < 0)
+            out.push_back(place + ".to: no state '" + t.to + "'" + suggestState(g, t.to));
         if (t.conditions.empty() && !t.exitTime)
             out.push_back(place + ": needs conditions or an exit time, or it would fire at once");
         // An exit time of 0 counts as given, and there is no upper limit of 1 as there is for
@@ -148,7 +208,8 @@
     checkTransitions(*this, out);
     // An empty entry is no problem, as the controller then starts in the first state. A named
     // entry in a graph without states is reported, while a wholly empty graph passes.
-    if (!entry.empty() && findState(entry) < 0) out.push_back("entry: no state '" + entry + "'");
+    if (!entry.empty() && findState(entry) < 0)
+        out.push_back("entry: no state '" + entry + "'" + suggestState(*this, entry));
     return out;
 }
 
